`replaceFile` can fail for a target whose own name is perfectly legal but long. Several callers build the temporary file's pattern from the target's name, so the temporary name is longer than the target's and can pass the 255-byte limit that common file systems set on one name. The save is then refused although the target itself would fit. Such a save should succeed: when the target's name in the pattern makes the temporary name too long, that name should give way, without splitting a UTF-8 character. Temporary names within the limit, and the pattern's other text, should stay as they are.

`replaceFile` builds the temporary name as the prefix, then `randomDigits()`, then the suffix, and joins the result to the folder. Nothing looks at the length of that name before `writeNewFile` receives it. The header describes the digits as a decimal number of up to twenty digits, so the name can be twenty bytes longer than the pattern's own text.

This matters because some callers put the target's name into the pattern. The shell's file operations pass `"." + baseName(path) + ".tmp-*"`, and the simulated seat passes `baseName(path) + ".*.tmp"`. A long target name is therefore always wrapped in something longer, and the temporary name reaches the limit before the target does. Common Linux file systems refuse a single name above 255 bytes, and the new file would probably be refused with an error that is not `alreadyExists`. The comment in the loop says that only a taken name is worth another number, so this failure presumably goes straight back to the caller.

Take a target name of 240 ASCII bytes with the shell's pattern. The prefix has 246 bytes, and with a twenty-digit number the present expression gives a name of 266 bytes, which is 11 too many. Under the new code the copy of the target's name inside the prefix shrinks from 240 to 229 bytes. The leading dot, those 229 bytes, `.tmp-` and the twenty digits make exactly 255. The rename still uses the full `target`, because only the temporary name is built differently.

There is also an awkward boundary today. With the same pattern, a target name of 230 bytes gives 256 bytes with a twenty-digit number but 255 with a nineteen-digit one. The same save can thus pass or fail depending on the random number. This is why I measure the name with the actual digits on each attempt, rather than reserving twenty bytes in advance. A name that already fits is then never altered, and one that exceeds the limit loses no more than it has to, apart from rounding to a character boundary.

The simplest alternative is to cut the end of the prefix. That would destroy the `.tmp-` marker in the shell's pattern, which is the part that tells a person or a clean-up routine what a leftover file is. Asking the callers to shorten their patterns would repeat the same arithmetic in several places, and they do not know how many digits they will get. `replaceFile` knows the target, the pattern and the number, so it can find the target's name inside the pattern and take the bytes from there. All the fixed text a caller wrote survives.

The cut has to respect UTF-8, because paths in this program are UTF-8 text and Korean names are likely. Eighty Hangul syllables of three bytes each also make 240 bytes. Removing 11 bytes would leave 229, which is 76 syllables and one stray byte. `cutUtf8` steps back while the first dropped byte has the form 10xxxxxx, so it keeps 228 bytes and the whole temporary name has 254. A half character would be worse than an ugly name: `joinPath` goes through `std::filesystem::path`, and on Windows the conversion to UTF-16 would probably reject it.

I count bytes on every system, although NTFS counts UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes are safe under both rules. The cost is that on Windows a long Korean name may be shortened in the temporary file although the full one would have been accepted. That is harmless, since the temporary name is not the name the caller asked for, and it avoids a separate rule for each platform.

Some patterns cannot be helped this way. If neither half contains the target's name, or if the excess is at least as long as that name, `shortenCopy` returns false and leaves the text alone. The system then judges the full name as it does today. I prefer that to silently cutting text which the caller chose. An empty target name falls under the same length check, because the excess is always above zero when the function is called.

Shortening does not weaken uniqueness. Two long targets with the same beginning may now share the shortened text, but the digits stay complete and differ between calls. The loop still goes on to another number when a name is taken. A target whose own name is over the system's limit should still fail, only later: its temporary file can now be created, and the rename to `target` should be what reports the problem.

A test should replace a target with a 240-byte ASCII name using a pattern built from that name, then read the new content back and check that the folder holds only the target. A second case should do the same with eighty Hangul syllables, where a cut in the wrong place would show. A name of 230 bytes, saved several times, covers the boundary where the number's length decides. Existing short patterns should need no new expectations, since names of up to 255 bytes are assembled from the same three parts in the same order.

@@ -13,6 +13,18 @@
 namespace tonvari::platform {
 
 namespace {
+
+// The longest name of a single file that the usual file systems take, in bytes of UTF-8. NTFS
+// counts UTF-16 units instead, and a text never has more of those than it has bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `s` with at most `size` bytes, cut between two characters: a byte of the form
+// 10xxxxxx continues the character before it.
+std::string_view cutUtf8(std::string_view s, size_t size) {
+  if (s.size() <= size) return s;
+  while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) size--;
+  return s.substr(0, size);
+}
 
 // Each step can be undone: x ^ (x >> k) loses no bits, and multiplying by an odd constant is
 // invertible modulo 2^64. Different inputs therefore give different results.
@@ -35,6 +47,35 @@
     // the clocks, the process id and the counter still differ
   }
   return seed;
+}
+
+// Takes at least `excess` bytes off the end of the copy of `targetName` inside `part`. False, with
+// `part` unchanged, when there is no such copy or it is too short to give that much.
+bool shortenCopy(std::string& part, std::string_view targetName, size_t excess) {
+  if (excess >= targetName.size()) return false;
+  const size_t at = part.find(targetName);
+  if (at == std::string::npos) return false;
+  const size_t keep = cutUtf8(targetName, targetName.size() - excess).size();
+  part.erase(at + keep, targetName.size() - keep);
+  return true;
+}
+
+// The name of a temporary file: prefix, digits, suffix. Patterns often contain the target's own
+// name, so a long but valid target can give a name over the limit. The copy of the target's name
+// is then shortened; the digits and the rest of the pattern stay whole. A name that is too long
+// for another reason is left for the system to refuse.
+std::string tempName(std::string_view prefix, std::string_view digits, std::string_view suffix,
+                     std::string_view targetName) {
+  std::string before(prefix);
+  std::string after(suffix);
+  const size_t size = before.size() + digits.size() + after.size();
+  if (size > kMaxNameBytes) {
+    const size_t excess = size - kMaxNameBytes;
+    if (!shortenCopy(before, targetName, excess)) (void)shortenCopy(after, targetName, excess);
+  }
+  before += digits;
+  before += after;
+  return before;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
 
 Error replaceFile(const std::string& target, std::string_view pattern, std::string_view bytes,
                   const ReplaceOptions& options) {
+  const std::string targetName = baseName(target);
   std::string dir = dirName(target);
   if (options.createFolder && !dir.empty()) {
     if (Error e = createFolders(dir)) return e;
@@ -99,7 +141,8 @@
   std::string temp;
   for (int attempt = 0;; attempt++) {
     if (attempt == 10000) return Error(format("createtemp %s: too many attempts", joinPath(dir, pattern)));
-    temp = joinPath(dir, std::string(prefix) + randomDigits() + std::string(suffix));
+    // Fitted anew on each attempt, because the numbers differ in length.
+    temp = joinPath(dir, tempName(prefix, randomDigits(), suffix, targetName));
     Error written = writeNewFile(temp, bytes, options.file);
     if (!written) break;
     // Only a taken name is worth another number; any other failure would meet the next name as
